Without `QUAVERLY_SOUNDFONT`, the built-in synthesizer finds a General MIDI soundfont only in `sounds/sf2` of the program's own prefix and the system's data folders. A soundfont in the user's own data folder (`$XDG_DATA_HOME`, by default `~/.local/share`) is missed, and so is one that a distribution installs as `soundfonts/default.sf2` or `soundfonts/FluidR3_GM.sf2`. Such users must set the variable by hand before they hear anything. Please have both found. The user's folder should come before the others, and within one folder `sounds/sf2` should come before `soundfonts`. `QUAVERLY_SOUNDFONT` still overrides everything.

`DefaultSoundfont` returns `QUAVERLY_SOUNDFONT` when it is set and not empty. Otherwise it fills `dataFolders`, starting with the `share` folder of the prefix the program runs from and ending with `/usr/share`. It then tries `default-GM.sf2` and `FluidR3_GM.sf2` under `/sounds/sf2/` of each folder. If none of them exists, it returns `/usr/share/sounds/sf2/FluidR3_GM.sf2` regardless. There are two gaps: no entry stands for the user's own data folder, and the subfolder is fixed to `sounds/sf2`.

The first gap matters to someone without administrator rights, or someone who prefers a different soundfont. The XDG base directory rules, which this function already follows for `$XDG_DATA_DIRS`, also define `$XDG_DATA_HOME` for this case, with `$HOME/.local/share` as its default, and give it precedence over the system folders. The second gap matters on distributions that package soundfonts directly under `soundfonts`, with `default.sf2` as the usual name for the preferred one. There the search fails although a suitable file is installed.

I put the user's folder at the very front, even before the program's prefix. A file placed there is a deliberate choice by that user, whereas a soundfont in the prefix is whatever was installed for everybody. Appending it after `/usr/share` would be the more timid option, but then a user's soundfont would have no effect on any machine that already has a packaged one. `QUAVERLY_SOUNDFONT` returns before the list is built, so it keeps the last word.

For the second layout I could run a complete second pass over all folders, trying `soundfonts` only when no folder has anything in `sounds/sf2`. That would keep the present result on every machine where the search succeeds today, as far as this layout is concerned. However, a user who puts `soundfonts/default.sf2` into their own folder would then lose to the system's file, which contradicts the folder order. So the folder decides first and the layout second. The cost is that a `soundfonts` file in an earlier folder now beats a `sounds/sf2` file in a later one, which is consistent with how the folders are ranked. Within one folder the two present names are still tried first, in their present order.

Take `HOME=/home/u`, no `XDG_DATA_HOME`, and a regular file `/home/u/.local/share/sounds/sf2/default-GM.sf2` beside a packaged `/usr/share/sounds/sf2/FluidR3_GM.sf2`. Assuming that no folder in between holds a soundfont, the present loop returns the packaged file, and the new one returns the user's. Now take a machine whose only soundfont is `/usr/share/soundfonts/default.sf2`. The present loop finds nothing and falls through to `/usr/share/sounds/sf2/FluidR3_GM.sf2`, a path that does not exist there. The new loop returns `/usr/share/soundfonts/default.sf2`.

The environment needs some care. The XDG rules say that a relative path is invalid and should be ignored, so `XDG_DATA_HOME` counts only when it starts with a slash. An empty or relative value leads to the `HOME` default. If `HOME` is missing or relative too, `UserDataFolder` returns an empty string and nothing is put in front, so no path such as `/sounds/sf2/default-GM.sf2` is tried at the file system root by accident. A folder that turns up twice in the list is merely checked twice.

The lookup within one folder becomes `SoundfontIn`, which keeps the four relative names together in order of preference and leaves the loop with only the order of folders. The comment above `dataFolders` calls the program's prefix the first folder looked in, so it has to be rewritten as well. The final fallback path stays as it is.

A test can pin this down without a real soundfont, because the lookup asks only whether a regular file exists. With `QUAVERLY_SOUNDFONT` unset and `XDG_DATA_HOME` pointing to a temporary folder, it should check `soundfonts/default.sf2` alone, then the same with `sounds/sf2/FluidR3_GM.sf2` beside it, where the latter must win. Further cases are a relative `XDG_DATA_HOME` with a soundfont under a temporary `HOME`, and `QUAVERLY_SOUNDFONT` set on top of all this. Such a test must restore the variables, since other tests construct the engine from `DefaultSoundfont()`.

@@ -50,6 +50,27 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder of the user's own data files: $XDG_DATA_HOME, by default ~/.local/share. Empty when
+// the environment names none; a relative path counts as none, as the XDG rules have it.
+std::string UserDataFolder()
+{
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') return xdg;
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
+        return std::string(home) + "/.local/share";
+    return {};
+}
+
+// The General MIDI soundfont of a data folder; empty when it has none. Distributions differ in
+// where they put soundfonts: some in sounds/sf2, others in soundfonts.
+std::string SoundfontIn(const std::string& folder)
+{
+    // The preferred one first.
+    for (const char* name : {"sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2",
+                             "soundfonts/default.sf2", "soundfonts/FluidR3_GM.sf2"})
+        if (std::string path = folder + "/" + name; FileExists(path)) return path;
+    return {};
 }
 
 std::string WithCause(std::string text)
@@ -117,12 +138,14 @@
 std::string TSynthEngine::DefaultSoundfont()
 {
     if (const char* path = std::getenv("QUAVERLY_SOUNDFONT"); path != nullptr && *path != '\0') return path;
-    // A General MIDI soundfont lives in sounds/sf2 of a data folder. The first one looked in is
-    // that of the prefix the program runs from (found from the program itself, so that a copy
-    // installed under /usr/local or /opt finds a soundfont installed beside it), then the
-    // system's ($XDG_DATA_DIRS), then /usr/share, where the distribution's package puts it. Run
-    // from a build folder, the first has no soundfont and the system's is found.
+    // A General MIDI soundfont lives in sounds/sf2 or soundfonts of a data folder. The first one
+    // looked in is the user's own, whose soundfont is a choice made on purpose. Then comes that of
+    // the prefix the program runs from (found from the program itself, so that a copy installed
+    // under /usr/local or /opt finds a soundfont installed beside it), then the system's
+    // ($XDG_DATA_DIRS), then /usr/share, where the distribution's package puts it. Run from a
+    // build folder, the prefix has no soundfont and the system's is found.
     std::vector<std::string> dataFolders;
+    if (std::string own = UserDataFolder(); !own.empty()) dataFolders.push_back(std::move(own));
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) dataFolders.push_back((self.parent_path().parent_path() / "share").string());
@@ -135,8 +158,7 @@
     }
     dataFolders.emplace_back("/usr/share");
     for (const std::string& folder : dataFolders)
-        for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2"})
-            if (const std::string path = folder + "/sounds/sf2/" + name; FileExists(path)) return path;
+        if (std::string path = SoundfontIn(folder); !path.empty()) return path;
     return "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 }
 
